The simple vehicles benchmark times one scene for as many steps as the run asks for. A faster machine, or a longer minimum time, therefore measures vehicles that have been driving for longer. The work per step may differ by then, and the touching, drifting and clamped counts come from whatever moment the run happened to stop. Make the timed steps always come from the same bounded stretch of driving after the warm-up, however many steps are run, and take the three counts at one fixed point of it. Scene preparation must stay out of the measured time, though runs may take longer overall.

BM_SimpleVehicles builds one VehicleTrack, steps it 60 times untimed, and then calls track.Step() once per benchmark iteration on that same scene. The iteration count is not a property of the scene. The benchmark library normally raises it until a run has lasted long enough, so it follows from the speed of the machine and the build. The simulated time being measured therefore grows with the speed of the code under test, which is the wrong dependency for a number meant to compare builds.

The scene is not in a steady state that would make this harmless. The track is finite: the comment on kCell says it spans +-90. The vehicles keep driving, a third of them drifting and a third clamping to the track. Over a long run they can probably bunch up, run into each other or leave the mesh, and a vehicle with no ground under it costs a different amount from one resting on its supports. The touching, drifting and clamped counts have the same problem, because they are read after the last iteration, wherever that falls.

At a dt of 1/60, a run of 1,000 iterations times steps 61 to 1,060 of the scene and reads the counts after step 1,060. A run of 4,000 iterations times steps 61 to 4,060, more than a minute of simulated driving, and reads the counts after step 4,060. The two rates average over different stretches of driving, and the two sets of counts describe different moments.

I want to bound the driving and repeat it. A lap is 300 timed steps after the usual 60 of warm-up, and when a lap is over the next one starts from a new scene. With 1,000 iterations that gives three full laps and 100 steps of a fourth. With 4,000 it gives thirteen full laps and 100 steps of a fourteenth. Every timed step then lies between step 61 and step 360 of its scene. The last lap can still be partial, so the mix of early and late steps is not identical between runs, but its effect shrinks as the number of laps grows, and no step comes from beyond the lap.

Registering a fixed iteration count would also bound the driving, but it would tie the measuring time to the lap length: too short to be steady on a fast machine, or long enough to wander again. Moving the existing vehicles back to their starting places would be cheaper than a rebuild, but their drift state, speeds and contacts might survive the move, and I would have to check each of them. Building a new VehicleTrack brings back the whole starting state, and the benchmark function already builds one each time the library calls it.

The rebuild and its warm-up happen between PauseTiming and ResumeTiming, so they do not count towards the measured time. They do cost wall-clock time, and so do the pause calls, which is why a restart comes only once per 300 steps. I hold the scene in a std::optional and use emplace, which destroys the old value before it constructs the new one. That order matters because a track probably installs global engine state while it lives, and two of them must not overlap.

For the counts, I finish the last lap untimed before reading them. A run of one iteration then makes 299 further steps outside the timing, and a run that ends exactly on a lap boundary makes none. Either way the counts are taken after step 360 of a scene. The simulation is probably deterministic, in which case the three counts should agree between runs of different lengths on the same build, which they have no reason to do today.

That agreement is also the useful check: runs with clearly different minimum times should report the same three counts, and their rates should lie closer together. The boundary deserves attention too. With 300 iterations there must be no restart, and with 301 exactly one, before the last step. Testing whether the lap is over ahead of each step gives that, and it avoids building a scene that no timed step would use.

@@ -2,10 +2,12 @@
 // the physics world at dt 1/60 in one sub-step: a third drive and steer, a third
 // drift, a third clamp to the track (their clamp mask is the track's). Rate: world
 // steps and vehicle steps per millisecond. No peer library has this arcade model, so
-// the engine runs alone.
+// the engine runs alone. The timed steps come in laps of a fixed length, each in a
+// scene made anew, so a faster machine repeats the lap instead of driving further.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "physics/ePhysics.h"
@@ -31,6 +33,8 @@
 constexpr int kCells = 100;       // per side
 constexpr float kCell = 1.8f;     // the track spans +-90
 constexpr float kBump = 0.05f;    // height of the rolling bumps
+constexpr int kWarmUpSteps = 60;  // untimed, at the start of each lap
+constexpr int kLapSteps = 300;    // steps after the warm-up before the scene is made anew
 
 float Height(float x, float y) { return kBump * std::sin(x * 0.3f) * std::cos(y * 0.25f); }
 
@@ -89,13 +93,44 @@
     eConfigBase config{nullptr};
 };
 
+// The track driven in laps: every lap starts from a new scene already under way.
+class TrackLaps {
+public:
+    TrackLaps() { Restart(); }
+
+    bool IsOver() const { return steps == kLapSteps; }
+    void Restart() {
+        // The old scene goes before the new one is made.
+        track.emplace();
+        // Under way before timing: speeds, drifts and clamps set in.
+        for (int i = 0; i < kWarmUpSteps; ++i) track->Step();
+        steps = 0;
+    }
+    void Step() {
+        track->Step();
+        ++steps;
+    }
+    const std::vector<eSimpleGroundVehicleController*>& Vehicles() const { return track->vehicles; }
+
+private:
+    std::optional<VehicleTrack> track;
+    int steps = 0;
+};
+
 void BM_SimpleVehicles(benchmark::State& state) {
-    VehicleTrack track;
-    // Under way before timing: speeds, drifts and clamps set in.
-    for (int i = 0; i < 60; ++i) track.Step();
-    for (auto _ : state) track.Step();
+    TrackLaps laps;
+    for (auto _ : state) {
+        if (laps.IsOver()) {
+            state.PauseTiming();
+            laps.Restart();
+            state.ResumeTiming();
+        }
+        laps.Step();
+    }
+    // The counts are those at the end of a full lap, wherever the timing stopped.
+    while (!laps.IsOver()) laps.Step();
     int touching = 0, drifting = 0, clamped = 0;
-    for (const eSimpleGroundVehicleController* v : track.vehicles) {
+    for (const eSimpleGroundVehicleController* v : laps.Vehicles()) {
         touching += v->IsTouching();
         drifting += v->IsDrifting();
         clamped += v->IsClamped();
